A request whose client cancels it before it goes into the queue's waiting list, on arrival or when a stop is acknowledged with requeue, stays there with the cancel ignored. It should be settled as cancelled promptly, so the client isn't left waiting for power.

OnCancelledWhileWaiting only acts on a request it finds in waiting_; otherwise it returns false. A client's cancel reaches the queue once, through the request's cancel handling. If that happens before the request is in waiting_, nothing in the queue looks at the cancel again. Requeue has this problem: it moves the request from owned_ to the front of waiting_ without asking whether the client cancelled while the driver had it. Admit has a narrower window, between the cancel handler being installed and the request being parked.

Take a request that the driver owns without having marked it cancelable. The client cancels, so CancelRequested() is true, and the driver then acknowledges a stop with requeue. At present the request sits at the front of waiting_ and the client hears nothing while the device is out of D0. With the check, Requeue passes it to OnCancelledWhileWaiting, which completes it with STATUS_CANCELLED, or calls EvtIoCanceledOnQueue if the driver registered it. In Admit, a held request that was already cancelled currently goes on to RequestPowerUpForIo; once it is settled as cancelled, it no longer asks for power.

I test the packet after the request is in waiting_ and mutex_ is released. Testing before the insertion would leave a gap for a cancel that arrives in between. The packet probably records the cancel before it runs its handler, so either this test sees it or the handler runs later and finds the request waiting. If both try, the erase under mutex_ lets only one of them win. Completing directly with STATUS_CANCELLED would be simpler, but it would bypass EvtIoCanceledOnQueue. Releasing the lock matters because OnCancelledWhileWaiting takes mutex_ itself and may call the driver. For that reason Requeue needs a lock it can release early.

A test should cancel an owned, non-cancelable request, acknowledge the stop with requeue, and expect STATUS_CANCELLED before power-up. A second case should register EvtIoCanceledOnQueue and expect exactly one call. A requeued request that nobody cancelled must still wait at the front.

@@ -205,6 +205,10 @@
         request->CompleteByFramework(STATUS_DELETE_PENDING);
     } else if (present) {
         Present(request);
+    } else if (request->Packet()->CancelRequested() && OnCancelledWhileWaiting(request)) {
+        // The client cancelled before the request was in waiting_, so its cancel may have found
+        // nothing to take out. The request is dealt with now and needs no power.
+        return;
     } else if (powerUp) {
         // An idle device comes back to D0 for it; in any other state nothing happens.
         if (auto device = queue_.DeviceObject()) {
@@ -340,7 +344,7 @@
     PresentOnWorker(std::move(next));
 }
 
-// Returns false when the request no longer waits, because it was presented or purged first; the
+// Returns false when the request does not wait, or was presented, purged or cancelled first; the
 // caller then still has the cancellation to deal with. True means it was handled here.
 bool QueueDispatch::OnCancelledWhileWaiting(const std::shared_ptr<FxRequest>& request)
 {
@@ -376,7 +380,7 @@
 // out before the requests that waited behind it. A request that is no longer owned is left alone.
 void QueueDispatch::Requeue(const std::shared_ptr<FxRequest>& request)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = std::find(owned_.begin(), owned_.end(), request);
     if (it == owned_.end()) {
         return;
@@ -384,6 +388,12 @@
     owned_.erase(it);
     request->OnRequeued();
     waiting_.push_front(request);
+    lock.unlock();
+    // A cancel that came while the driver had the request was only remembered. Tested after the
+    // request is back in waiting_, so that a cancel arriving from now on finds it there itself.
+    if (request->Packet()->CancelRequested()) {
+        OnCancelledWhileWaiting(request);
+    }
 }
 
 // ---------------------------------------------------------------- power and purge
